Changing the tile size or switching the size line on or off in a scrolled picture list leaves the user looking at different pictures, because only the scroll value survives. Switching between icon and details view does not carry the place over either. The picture being looked at should stay in view: the one under the pointer for Ctrl+wheel, otherwise the focused one if it is on screen, else the first one shown. A tile list at its top should stay there when its tiles change. Ctrl+wheel should also work with touchpads and fine wheels, whose small deltas currently do nothing.

SetThumbnailSize gives the new size to the painter, lays the icon list out again, repaints it and raises ThumbnailSizeChanged. SetShowSizeLine does nearly the same for the optional text line. Neither of them looks at the scroll bar. The scroll value is a number of pixels, and after a new layout that number points at other rows, because each line of tiles has a different height and may hold a different number of tiles.

Some assumed numbers show how far this goes. Take five tiles per line, with each line occupying 156 pixels, 154 of them tile, and a scroll value of 2000. The first line on screen is line 12 counted from 0, so it starts with row 60. If a larger size gives four tiles per line and 172 pixels per line, the value 2000 falls into line 11, which starts with row 44. The user enlarged the tiles to see row 60 better and is now looking at pictures sixteen rows earlier.

The cure is to remember the place as a row before the layout and to turn it back into a scroll value afterwards. A row alone is not enough, because the tile should also keep its height on the screen. So I record the viewport y coordinate being held, and which part of the tile's height lies at that coordinate. After the layout I find the same part of the same tile and move the scroll bar by the difference.

With the same numbers, row 60 has its top at -128 and the held coordinate is 0, so the part is 128/154, about 0.83. After the layout row 60 is in line 15 and its top is at 580 while the scroll value is still 2000. With a tile height of 170 the held part is at 580 + 141 = 721, so the scroll value becomes 2721. The same piece of row 60 is then at the top edge again.

Which tile to hold depends on how the change was asked for. For Ctrl+wheel it is the tile under the pointer, because that is where the user is looking. For the keys, for any direct caller of SetThumbnailSize and for the size line, it is the focused tile if its centre is on screen, and otherwise the first visible tile. A focused tile that was scrolled out of sight must not pull the list back to itself, so it is ignored in that case.

A tile list at its top is a special case, and I let it stay at the top whatever the pointer or the focus says. Someone at the start of an album expects to see its start after a zoom, and a list that crept down by part of a tile would look wrong. This also means that a view that was never scrolled behaves as it does today. The cost is that a tile under the pointer may move while the list is at its top, which I accept.

The order of calls matters in SetThumbnailSize. Asking the list for a tile's rectangle can make it run a layout it had postponed, and that layout would use the painter's current size. The place therefore has to be taken before the painter receives the new size. If the clamped size turns out to equal the old one, the function returns early, and the recorded place is simply dropped.

For the wheel I considered handing the pointer position to SetThumbnailSize, but its signature is public and the position means nothing to a slider. Instead zoomEvent takes its own place around the call and restores it last, so it overrides the general choice made inside. If the pointer is between tiles, the outer place holds nothing and the inner one stands. If the size did not change, the tile has not moved and the computed difference is 0.

The first visible tile cannot be found reliably by asking which item lies at the top left corner, since that point may fall into the spacing between tiles. Tiles run from left to right and then down, so their bottom edges never decrease with the row number. A binary search for the first tile that reaches the viewport is therefore correct, and it needs only a few rectangle queries even for thousands of pictures.

Switching the style is the same loss in another form. SetViewStyle brings the other list to the front, and no line there carries the old list's position over. Both lists show one model, so a row number is valid in either. If the focused row was on screen, the new list scrolls just far enough to show it, and otherwise it starts with the first row the old list showed. Going from details to icons puts the line containing that row at the top, so switching back may start a few rows earlier, which is unavoidable with several tiles per line.

I do this only while the view is visible, because a list that was never shown probably has no useful geometry yet. The scroll happens right after the new list becomes current and before applyColumnFit, so that columns sized to their content measure the rows that will be shown. Scrolling to a cell can also move the details list sideways, so its horizontal position is put back.

The wheel has its own gap. The present code divides each delta by 120 and drops what is left, although the event is consumed. Three events of 40 give 0, 0 and 0 notches, so a touchpad that sends small deltas never zooms at all. An event of 180 gives one notch and loses 60. Adding the remainder to the next event makes the third 40 complete a notch, which is one ThumbnailSizeStep, and after an event of 180 another 60 completes the second notch.

The remainder has to belong to one view, and a static variable would mix several views, so I keep it as a dynamic property of the view. It must not surprise anyone later. It is dropped when the direction turns, when a new touchpad gesture begins, and when the wheel is used without Ctrl or in details view. A single event of 240 still gives two notches in one call and therefore one ThumbnailSizeChanged.

A test should scroll a list of many pictures, change the size and check that the focused tile's centre stays within a pixel or so, away from the ends of the scroll range. The same belongs to the pointer tile with Ctrl+wheel and to the size line. A list at its top must keep the scroll value 0. For the wheel, 40 three times must give one step, and 60 followed by -120 must give exactly one step down. For the style switch, a focused row on screen must be visible afterwards in the other list.

@@ -5,7 +5,9 @@
  * model or the tile painter, and the lists are laid out or repainted after them. Selection changes
  * come back through onSelectionChanged, which reports each changed row and repaints its tile. Two
  * single-shot timers defer work: a 240 ms one coalesces full repaints, a zero-time one gathers the
- * rows that want previews. BeginUpdate and EndUpdate calls nest and must pair.
+ * rows that want previews. BeginUpdate and EndUpdate calls nest and must pair. A change of the tile
+ * size or of the style keeps the place in the list: it is remembered as a row, since a scroll value
+ * stands for other rows after a new layout.
  */
 #include "ui/photolist/photolistlists.h"
 
@@ -19,6 +21,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -33,6 +36,120 @@
   static const bool done = (initPhotoListResourcesOnce(), true);
   (void)done;
 }
+
+// ---- place in the lists and wheel steps -------------------------------------------------------
+
+namespace {
+
+// Rectangle of the row in its list's viewport; its height is 0 when there is no such row. Column 0
+// is asked for because the tile list shows no other.
+QRect rowRect(const QAbstractItemView* list, int row) {
+  return list->visualRect(list->model()->index(row, 0));
+}
+
+// Row of the focused item when its centre is on screen, otherwise -1.
+int focusedRowOnScreen(const QAbstractItemView* list) {
+  const QModelIndex current = list->currentIndex();
+  if (!current.isValid()) return -1;
+  const QRect rect = rowRect(list, current.row());
+  const int y = rect.center().y();
+  return rect.height() > 0 && y >= 0 && y < list->viewport()->height() ? current.row() : -1;
+}
+
+// First row whose tile reaches into the viewport, or -1 for an empty list. The tiles run from left
+// to right and then down, so their bottom edges never decrease and can be searched by halves; a
+// look at the corner point could hit the space between two tiles.
+int firstTileOnScreen(const QListView* list) {
+  int low = 0, high = list->model()->rowCount() - 1;
+  if (high < 0) return -1;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (rowRect(list, middle).bottom() < 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Scrolls the list to the row without moving it sideways.
+void showRow(QAbstractItemView* list, int row, QAbstractItemView::ScrollHint hint) {
+  const int x = list->horizontalScrollBar()->value();
+  list->scrollTo(list->model()->index(row, 0), hint);
+  list->horizontalScrollBar()->setValue(x);
+}
+
+// Keeps one tile at its height on the screen over a new layout of the tile list. Made before the
+// tiles change, restored after they are laid out again.
+class TTilePlace {
+public:
+  // With a pointer position the tile under it is held, or none when it is over free space.
+  // Without one it is the focused tile when that is on screen, otherwise the first tile shown.
+  explicit TTilePlace(QListView* list, const QPoint* pointer = nullptr) : list_(list) {
+    // A list at its top stays there, so nothing is held.
+    const QScrollBar* bar = list->verticalScrollBar();
+    if (bar->value() == bar->minimum()) return;
+    if (pointer) {
+      const QModelIndex index = list->indexAt(*pointer);
+      if (index.isValid()) hold(index.row(), pointer->y());
+      return;
+    }
+    const int focused = focusedRowOnScreen(list);
+    if (focused >= 0)
+      hold(focused, rowRect(list, focused).center().y());
+    else
+      hold(firstTileOnScreen(list), 0);
+  }
+
+  // Scrolls so that the held part of the tile is at its old height again, as far as the scroll
+  // range allows. Without a new layout in between this moves nothing.
+  void Restore() const {
+    if (row_ < 0) return;
+    const QRect rect = rowRect(list_, row_);
+    if (rect.height() <= 0) return;
+    const int now = rect.top() + qRound(part_ * rect.height());
+    QScrollBar* bar = list_->verticalScrollBar();
+    bar->setValue(bar->value() + now - y_);
+  }
+
+private:
+  void hold(int row, int y) {
+    const QRect rect = rowRect(list_, row);
+    if (rect.height() <= 0) return;
+    row_ = row;
+    y_ = y;
+    part_ = double(y - rect.top()) / rect.height();
+  }
+
+  QListView* list_;
+  int row_ = -1;     // the tile held, -1: none
+  int y_ = 0;        // the height in the viewport that is held
+  double part_ = 0;  // the part of the tile's height that lies above y_
+};
+
+// Property of a view with the part of a wheel notch that Ctrl+wheel has not used yet.
+constexpr char WheelRestProperty[] = "wheelRest";
+
+void dropWheelRest(QObject* view) {
+  view->setProperty(WheelRestProperty, QVariant());
+}
+
+// Whole notches of the event together with what earlier events left over; the new rest is kept in
+// the view. Example: deltas of 40, 40 and 40 give 0, 0 and 1.
+int takeWheelNotches(QObject* view, const QWheelEvent* w) {
+  constexpr int notch = 120;
+  // A new touchpad gesture starts from nothing.
+  if (w->phase() == Qt::ScrollBegin) dropWheelRest(view);
+  const int delta = w->angleDelta().y();
+  int rest = view->property(WheelRestProperty).toInt();
+  // Turning back counts from the turn, not against the rest of the other direction.
+  if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+  const int total = rest + delta;
+  view->setProperty(WheelRestProperty, total % notch);
+  return total / notch;
+}
+
+} // namespace
 
 // ---- view -------------------------------------------------------------------------------------
 
@@ -352,9 +469,21 @@
   // Focus is read from the list of the old style, before style_ changes, so it can be moved to the
   // new list.
   const bool hadFocus = CurrentList()->hasFocus();
+  // The place is read from the old list as well. Both lists show the same rows, so a row number
+  // holds for either; a view that is not visible has no place worth keeping.
+  int focused = -1, first = -1;
+  if (isVisible()) {
+    focused = focusedRowOnScreen(CurrentList());
+    first = style_ == vsIcon ? firstTileOnScreen(icons_) : report_->indexAt(QPoint(0, 0)).row();
+  }
   style_ = style;
   QAbstractItemView* view = CurrentList();
   stack_->setCurrentWidget(view);
+  // Scrolled before the columns are fitted, since they are measured by the rows on screen.
+  if (focused >= 0)
+    showRow(view, focused, QAbstractItemView::EnsureVisible);
+  else if (first >= 0)
+    showRow(view, first, QAbstractItemView::PositionAtTop);
   setFocusProxy(view);
   // Called after style_ is set, so the fitted columns resize to content only while the details
   // list is shown.
@@ -404,6 +533,9 @@
 }
 
 void TphotoListView::SetThumbnailSize(int size) {
+  // Taken before the painter has the new size: asking for a tile's place may run a postponed
+  // layout, which must still use the old one.
+  const TTilePlace place(icons_);
   const int before = painter_.ThumbnailSize();
   const int taken = painter_.SetThumbnailSize(size);
   // The painter clamps the size; when the clamped size equals the old one, as with Ctrl+wheel up
@@ -411,14 +543,18 @@
   if (taken == before) return;
   // The cells take the new size only after the items are laid out again.
   icons_->doItemsLayout(); // the cell size changed
+  place.Restore();
   icons_->viewport()->update();
   emit ThumbnailSizeChanged(taken);
 }
 
 void TphotoListView::SetShowSizeLine(bool value) {
   if (painter_.ShowSizeLine == value) return;
+  // The line changes the height of every tile, so the place is kept as for a new tile size.
+  const TTilePlace place(icons_);
   painter_.ShowSizeLine = value;
   icons_->doItemsLayout();
+  place.Restore();
   icons_->viewport()->update();
 }
 
@@ -436,11 +572,23 @@
   if (e->type() == QEvent::Wheel) {
     const auto* w = static_cast<QWheelEvent*>(e);
     // Without Ctrl, or in details view, the event is not consumed and the list scrolls as usual.
-    if (!w->modifiers().testFlag(Qt::ControlModifier) || style_ != vsIcon) return false;
-    // One wheel notch is 120 units: a delta of 240 gives two notches and 32 pixels more. A smaller
-    // delta gives no notch, but the event is still consumed so Ctrl+wheel never scrolls.
-    const int notches = w->angleDelta().y() / 120;
-    if (notches != 0) SetThumbnailSize(ThumbnailSize() + notches * ThumbnailSizeStep);
+    // A part of a notch left from zooming is dropped then.
+    if (!w->modifiers().testFlag(Qt::ControlModifier) || style_ != vsIcon) {
+      dropWheelRest(this);
+      return false;
+    }
+    // One wheel notch is 120 units: a delta of 240 gives two notches and 32 pixels more. Smaller
+    // deltas, as touchpads send them, add up to a notch over several events; each of them is
+    // consumed so Ctrl+wheel never scrolls.
+    const int notches = takeWheelNotches(this, w);
+    if (notches != 0) {
+      // The tile under the pointer stays there. This place is restored last, so it goes before the
+      // one SetThumbnailSize keeps; over free space it holds nothing and that one stands.
+      const QPoint pointer = icons_->viewport()->mapFromGlobal(w->globalPosition().toPoint());
+      const TTilePlace underPointer(icons_, &pointer);
+      SetThumbnailSize(ThumbnailSize() + notches * ThumbnailSizeStep);
+      underPointer.Restore();
+    }
     return true;
   }
   if (e->type() == QEvent::KeyPress) {
